The test that ties each build menu entry to its price and its build message is named for each entry, but it checks only twelve of the eighteen. Houses 1 to 3 and farms 1, 3 and 4 have no case there, so a wrong cost or message for one of them could go unnoticed in that test.

Please cover every entry. For each one, check that it is refused or ordered by its own price with its own message, and that hovering shows that price. Also check that the player's order survives a script that orders on close.

The name EachEntryOrdersItsBuildingWithItsOwnPrice promises more than the test does. Its local table has twelve rows: one house, one farm, the sawmill, the two other mills, the tavern, the two mines, the palace, the two special looks and the wortex. The menu has eighteen entries, because BUILD_ENTRY_COUNT follows BUILD_ENTRY_WORTEX, which has the value 17. The six entries without a row are houses 1, 2 and 3 and farms 1, 3 and 4.

The gap matters because an entry is tied to its cost record and its message purely by data. If farm 3 sent farm 4's message, or were priced from the house record, the player would pay for the wrong thing, and this test would still pass. House 4 and farm 2 stand in for their groups, but they only prove their own rows.

The same facts are also needed beyond this one test. The price labels shown on hover come from an entry's cost, and the order that has to survive a script callback carries an entry's message. If each test kept its own table, the tables could drift apart. So I want one description of what every entry takes, in one place, and tests that walk over it.

That description is entryOrders, an array of EntryOrder at namespace level. Each row names the entry, its cost record, its message and the profile flags that offer it. A static_assert compares the number of rows with BUILD_ENTRY_COUNT, so a new entry without a row stops the build. The assertion counts rows and does not notice a duplicate, but a missing row is the mistake that is easy to make here.

I store the flags as pointers to members of OProfile::sBuildings. A lambda per row would also work, but it would push most rows onto a second line and hide the fact that every row only sets booleans to true. With pointers to members, setting an entry up is a short loop, and the farm rows show plainly that they need their own house both Built and Completed. The wortex row sets its own flag and both flags of the special building.

The two special looks are the one place where a row sets more than its entry strictly names. Both rows set SpecialBuildingEnabled and SpecialElevationEnabled together, as the present setup does. I do not want this table to claim that either look is offered on its own, because that rule belongs with the cases about which entries are offered.

The messages of houses 2 and 3 are written as offsets from MSG_BUILD_HOUSE01, and those of farms 1, 3 and 4 as offsets from MSG_BUILD_FARM02. This rests on the four house messages being consecutive, and likewise the four farm messages. That is probably so, since the build messages are handled as a range, and the comment above the table says so openly. If the numbering ever changes, these rows fail with the entry's number in the output.

The second shared piece is OpenFor in the fixture. It clears the building flags, sets those of one row, zeroes every cost record, writes the given price into the row's own record and opens a fresh menu. It returns the entry's button, so a test can point at it or click it directly. Zeroing the other records is what gives the checks their meaning: a refusal, or a number on a label, can then only come from the record the row names.

Today the order test enables its whole set of buildings once and opens every menu with all of them on offer. With eighteen entries I would rather offer just what the row needs. Clicks go to the middle of a button, and with every house and farm present another button might lie over that point, which would make a failure about layout rather than price. It also avoids flags that work against each other, since the wortex row marks the special building as built. Every entry that is checked now keeps its refusal and its accepted order with the same expected messages.

Farm 3 makes a good example. In the present order test it has no row and Farm03Enabled is never set, so nothing is asserted about it. With the shared table, its farm record becomes {0, 0, 101, 0} against a stock of 100, the click is refused, and the log must hold just "view msg 29 0". The record then becomes {100, 100, 100, 0}, and the second click must give the close message, the event, and a last message with the number MSG_BUILD_FARM02 + 1. Farm 2 goes through the same two clicks now and goes through them again afterwards.

Hovering gets a test of its own. Each entry is priced at 11 stone, 22 wood and 133 gold against 100 of each. Three different amounts reveal labels that are swapped, and a single price beyond the stock shows that each colour follows its own resource: stone and wood must take colorEnough, and gold must take colorNotEnough. If house 3 were priced from the farm record, all of its labels would read 0 and the first text check would fail. The test also expects an empty log, since looking at a price must not order anything.

The callback test gains a walk over the same table. The script orders house 2 with the value 50 when the menu reports that it is closing, which deletes the menu before the player's order has gone out. For each row I expect the close message, the event, "view msg 61 50" and then the row's own message with the value 0, sent with the view as its sender. For house 2 the last two entries carry the same message number and differ only in their value, so the player's order is still distinguishable from the script's. The price there is {}, which any stock covers, because payment is not the subject. I put this walk after the existing checks instead of replacing them, since they also look at the cursor.

Lifetimes need a little care in these loops. An accepted order deletes the menu, so the reference that OpenFor returned is dead after that click. The order test therefore reaches the button through menu for its second click, which is safe because a refusal leaves the menu open. The callback test uses the reference only as the argument of Click, and the hover test never deletes its menu before it has finished with the button.

Apart from the new cases, the opening comment has to mention OpenFor and the table, because it describes how each test opens its menu, and std::size calls for the iterator header. The menu itself needs no change. These tests record the behaviour it should already have, so a failure in any row would point either to a real fault in that entry or to a wrong row in the table, and the entry number printed with the check says where to look.

@@ -3,9 +3,9 @@
  * data. They cover which entries the profile's building flags offer, the order of the buttons, the
  * fade-in, the build-here particles, the price check, the messages sent on an order or an exit,
  * the hover picture and prices, and the hover pulse. Each test fills gProfile with buildings,
- * costs and resources, opens a fresh menu with Open, drives the mouse through the harness and
- * reads the shared log. On an exit or an order the view's handler deletes the menu, so menu
- * becomes null.
+ * costs and resources, opens a fresh menu with Open or OpenFor, drives the mouse through the
+ * harness and reads the shared log. On an exit or an order the view's handler deletes the menu,
+ * so menu becomes null. The table entryOrders lists the flags, cost and message of every entry.
  */
 #include "OBuildMenu.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
 using Entries = std::vector<eBuildEntry>;
 
 namespace {
+
+using Flags = OProfile::sBuildings;
+
+// What one entry of the menu takes: the record its price comes from, the message that orders it
+// and the flags that offer it.
+struct EntryOrder {
+    eBuildEntry entry;
+    eBuildCost cost;
+    int message;
+    std::vector<bool Flags::*> flags;
+};
+
+// Every entry once. The messages of the four houses are consecutive, and so are those of the four
+// farms. The two special looks are offered together and share one cost and one message.
+const EntryOrder entryOrders[] = {
+    {BUILD_ENTRY_HOUSE01, BUILD_COST_HOUSE, MSG_BUILD_HOUSE01, {&Flags::House01Enabled}},
+    {BUILD_ENTRY_HOUSE02, BUILD_COST_HOUSE, MSG_BUILD_HOUSE01 + 1, {&Flags::House02Enabled}},
+    {BUILD_ENTRY_HOUSE03, BUILD_COST_HOUSE, MSG_BUILD_HOUSE01 + 2, {&Flags::House03Enabled}},
+    {BUILD_ENTRY_HOUSE04, BUILD_COST_HOUSE, MSG_BUILD_HOUSE04, {&Flags::House04Enabled}},
+    {BUILD_ENTRY_FARM01, BUILD_COST_FARM, MSG_BUILD_FARM02 - 1,
+     {&Flags::Farm01Enabled, &Flags::House01Built, &Flags::House01Completed}},
+    {BUILD_ENTRY_FARM02, BUILD_COST_FARM, MSG_BUILD_FARM02,
+     {&Flags::Farm02Enabled, &Flags::House02Built, &Flags::House02Completed}},
+    {BUILD_ENTRY_FARM03, BUILD_COST_FARM, MSG_BUILD_FARM02 + 1,
+     {&Flags::Farm03Enabled, &Flags::House03Built, &Flags::House03Completed}},
+    {BUILD_ENTRY_FARM04, BUILD_COST_FARM, MSG_BUILD_FARM02 + 2,
+     {&Flags::Farm04Enabled, &Flags::House04Built, &Flags::House04Completed}},
+    {BUILD_ENTRY_SAWMILL, BUILD_COST_SAWMILL, MSG_BUILD_SAWMILL, {&Flags::SawMillEnabled}},
+    {BUILD_ENTRY_WINDMILL, BUILD_COST_WINDMILL, MSG_BUILD_WINDMILL, {&Flags::WindMillEnabled}},
+    {BUILD_ENTRY_WATERMILL, BUILD_COST_WATERMILL, MSG_BUILD_WATERMILL, {&Flags::WaterMillEnabled}},
+    {BUILD_ENTRY_TAVERN, BUILD_COST_TAVERN, MSG_BUILD_TAVERN, {&Flags::TavernEnabled}},
+    {BUILD_ENTRY_GOLDMINE, BUILD_COST_GOLDMINE, MSG_BUILD_GOLDMINE, {&Flags::GoldMineEnabled}},
+    {BUILD_ENTRY_STONEMINE, BUILD_COST_STONEMINE, MSG_BUILD_STONEMINE, {&Flags::StoneMineEnabled}},
+    {BUILD_ENTRY_PALACE, BUILD_COST_PALACE_PHASE01, MSG_BUILD_PALACE, {&Flags::PalaceEnabled}},
+    {BUILD_ENTRY_SPECIAL, BUILD_COST_SPECIAL_BUILDING, MSG_BUILD_SPECIAL,
+     {&Flags::SpecialBuildingEnabled, &Flags::SpecialElevationEnabled}},
+    {BUILD_ENTRY_SPECIAL_ELEVATION, BUILD_COST_SPECIAL_BUILDING, MSG_BUILD_SPECIAL,
+     {&Flags::SpecialBuildingEnabled, &Flags::SpecialElevationEnabled}},
+    {BUILD_ENTRY_WORTEX, BUILD_COST_SPECIAL_WORTEX, MSG_BUILD_WORTEX,
+     {&Flags::SpecialWortexEnabled, &Flags::SpecialBuildingBuilt,
+      &Flags::SpecialBuildingCompleted}},
+};
+static_assert(std::size(entryOrders) == BUILD_ENTRY_COUNT, "one row for each entry");
 
 // The sample build menu (with the pointers and fonts) under a probe standing in for the kingdom
 // view: it takes MSG_BUILD_MENU_CLOSED, raises "OnBuildMenuClosed" on it as the view does, and
@@ -74,6 +118,17 @@
         log.clear();
         return menu;
     }
+    // Opens a menu with only the flags of this row set, the price in the row's own cost record and
+    // every other record at zero. Returns the entry's button, which goes when the menu does.
+    OBuildMenuButton& OpenFor(const EntryOrder& order, const sBuildCost& price) {
+        gProfile.Buildings = {};
+        for (bool Flags::*flag : order.flags)
+            gProfile.Buildings.*flag = true;
+        for (sBuildCost& cost : gProfile.BuildCosts)
+            cost = {};
+        gProfile.BuildCosts[order.cost] = price;
+        return Open()->buttons[order.entry];
+    }
     void Point(const OGismo& g) { h.win.MoveTo(g); }
     void Click(const OGismo& g) { h.win.ClickOn(g); }
     // The entries whose buttons the open menu made.
@@ -426,39 +481,10 @@
 // stock, so the click is refused. With 100 of each, the accepted message shows which cost and
 // message the entry uses. Both special looks share one cost and one message.
 TEST_F(BuildMenuTest, EachEntryOrdersItsBuildingWithItsOwnPrice) {
-    struct Case {
-        eBuildEntry entry;
-        eBuildCost cost;
-        int message;
-    };
-    const Case cases[] = {
-        {BUILD_ENTRY_HOUSE04, BUILD_COST_HOUSE, MSG_BUILD_HOUSE04},
-        {BUILD_ENTRY_FARM02, BUILD_COST_FARM, MSG_BUILD_FARM02},
-        {BUILD_ENTRY_SAWMILL, BUILD_COST_SAWMILL, MSG_BUILD_SAWMILL},
-        {BUILD_ENTRY_WINDMILL, BUILD_COST_WINDMILL, MSG_BUILD_WINDMILL},
-        {BUILD_ENTRY_WATERMILL, BUILD_COST_WATERMILL, MSG_BUILD_WATERMILL},
-        {BUILD_ENTRY_TAVERN, BUILD_COST_TAVERN, MSG_BUILD_TAVERN},
-        {BUILD_ENTRY_GOLDMINE, BUILD_COST_GOLDMINE, MSG_BUILD_GOLDMINE},
-        {BUILD_ENTRY_STONEMINE, BUILD_COST_STONEMINE, MSG_BUILD_STONEMINE},
-        {BUILD_ENTRY_PALACE, BUILD_COST_PALACE_PHASE01, MSG_BUILD_PALACE},
-        {BUILD_ENTRY_SPECIAL, BUILD_COST_SPECIAL_BUILDING, MSG_BUILD_SPECIAL},
-        {BUILD_ENTRY_SPECIAL_ELEVATION, BUILD_COST_SPECIAL_BUILDING, MSG_BUILD_SPECIAL},
-        {BUILD_ENTRY_WORTEX, BUILD_COST_SPECIAL_WORTEX, MSG_BUILD_WORTEX},
-    };
-    OProfile::sBuildings& b = gProfile.Buildings;
-    // Farm 2 is offered only with house 2 both built and completed.
-    b.House04Enabled = b.Farm02Enabled = b.House02Built = b.House02Completed = true;
-    b.SawMillEnabled = b.WindMillEnabled = b.WaterMillEnabled = b.TavernEnabled = true;
-    b.GoldMineEnabled = b.StoneMineEnabled = b.PalaceEnabled = true;
-    b.SpecialBuildingEnabled = b.SpecialElevationEnabled = b.SpecialWortexEnabled = true;
-    b.SpecialBuildingCompleted = true;
     gProfile.Resources = {100, 100, 100, 0, 0, 0};
-    for (const Case& c : cases) {
+    for (const EntryOrder& c : entryOrders) {
         // Only this entry's price is beyond the stock: refused.
-        for (sBuildCost& cost : gProfile.BuildCosts)
-            cost = {};
-        gProfile.BuildCosts[c.cost] = {0, 0, 101, 0};
-        Open();
+        OpenFor(c, {0, 0, 101, 0});
         Click(menu->buttons[c.entry]);
         EXPECT_EQ(Said(), Log{"view msg 29 0"}) << c.entry;
 
@@ -503,6 +529,16 @@
     EXPECT_EQ(view.lastSender, &view) << "the player's order came from the view";
     EXPECT_EQ(menu, nullptr);
     EXPECT_EQ(Cursor(), "cursor.png");
+
+    // The same holds whichever entry the player ordered.
+    for (const EntryOrder& c : entryOrders) {
+        Click(OpenFor(c, {}));
+        EXPECT_EQ(Said(), (Log{"view msg 80 0", "event OnBuildMenuClosed", "view msg 61 50",
+                               "view msg " + std::to_string(c.message) + " 0"}))
+            << c.entry;
+        EXPECT_EQ(view.lastSender, &view) << c.entry;
+        EXPECT_EQ(menu, nullptr) << c.entry;
+    }
 
     // Leaving: the exit's own message only asks for the deletion, so it is dropped.
     Open();
@@ -576,6 +612,27 @@
     EXPECT_EQ(menu->hoveredButton, nullptr);
     EXPECT_FALSE(menu->hoverPicture);
     EXPECT_FALSE(menu->woodLabel || menu->stoneLabel || menu->goldLabel);
+}
+
+// Every other cost record is zero, so the labels can only come from the entry's own record. The
+// three amounts differ, and gold alone is beyond the stock of 100.
+TEST_F(BuildMenuTest, EachEntryShowsItsOwnPriceWhenHovered) {
+    gProfile.Resources = {100, 100, 100, 0, 0, 0};
+    for (const EntryOrder& c : entryOrders) {
+        OBuildMenuButton& button = OpenFor(c, {11, 22, 133, 0});
+        Point(button);
+        h.Step();
+        EXPECT_EQ(menu->hoveredButton, &button) << c.entry;
+        ASSERT_TRUE(menu->stoneLabel && menu->woodLabel && menu->goldLabel) << c.entry;
+        EXPECT_EQ(menu->stoneLabel->GetText(), "11") << c.entry;
+        EXPECT_EQ(menu->woodLabel->GetText(), "22") << c.entry;
+        EXPECT_EQ(menu->goldLabel->GetText(), "133") << c.entry;
+        EXPECT_TRUE(Same(menu->stoneLabel->text.colour, colorEnough)) << c.entry;
+        EXPECT_TRUE(Same(menu->woodLabel->text.colour, colorEnough)) << c.entry;
+        EXPECT_TRUE(Same(menu->goldLabel->text.colour, colorNotEnough)) << c.entry;
+        // Looking at a price orders nothing.
+        EXPECT_EQ(Said(), Log{}) << c.entry;
+    }
 }
 
 // The draws at the button's place are captured each step. The look's blit gives under, and a later
